The Insert and Remove tests for ArrayBuffer each carry their own identical case description and the same steps for preparing an array, making the call and checking the outcome. A correction to one can easily miss the other. State these shared parts once, so that both tests are certain to judge their cases by the same rules. Every existing case and check must stay.

The Insert and Remove tests are both tables of cases, and the machinery around the tables is duplicated. Each test declares a local struct Case with the same four members: index, count, result and after. Each loop body then creates a Numbers array, fills it with 1, 2, 3, makes one call, and compares the returned value and the contents. The bodies differ only in the member function they call. If someone changes the starting contents or the failure message in one test and forgets the other, the tables no longer follow the same rules, although they still look alike.

I move Case to namespace scope, just before the Insert test, and put the loop body in a helper, CheckCase. It takes a pointer to a Numbers member function and one case. ArrayBuffer declares Insert and Remove once each, both public, taking two unsigned long values and returning TQResult, so &Numbers::Insert and &Numbers::Remove fit one parameter type without a cast. Keeping the name Case means that the loop headers and tables stay exactly as they are. Merging both tests into one table with an operation field would remove a little more, but it would blur which operation failed and separate the comments from the cases they explain. A macro could keep the method name in the failure text, but a typed function is easier to read.

Take Case{1, 2, 5, {1, 0, 0, 2, 3}} from the Insert table. Today the loop calls array.Insert(1, 2) on 1, 2, 3, expects 5, and expects the contents 1, 0, 0, 2, 3. With the helper, the same call goes through the member pointer and is held to the same two expectations. For Case{1, ~0ul, Result::InvalidArgument, {1, 2, 3}} in the Remove table, the arguments are still passed as unsigned long, so the helper receives the huge count unaltered, and the refusal and the untouched contents are both still checked.

Each case must still start from 1, 2, 3, and Fill resets the count to 0 before appending them, so an earlier insertion or removal would not leak into the next one even if the array were shared. The array is a local variable of CheckCase, as it is of each loop body today, rather than something the caller passes in. Both checks remain EXPECT_EQ, so a wrong result does not prevent the contents check, and a failing case does not stop the loop. The separate check after the Remove loop, on an empty array with index 0xFFFFFFFF, does not start from 1, 2, 3, so it stays outside the helper.

One visible difference is in how a failure reads. The reported line is now inside CheckCase, and the expression shows the member pointer call instead of array.Insert or array.Remove. The test name still identifies the operation, and the streamed index and count still identify the case, so I accept that. No new test is needed, since the existing tables exercise the helper with both operations, covering accepted and refused calls.

@@ -69,43 +69,44 @@
     EXPECT_EQ(Contents(array), (Values{1, 2, 0, 0, 0}));
 }
 
+// One Insert or Remove call on an array of 1, 2 and 3: its arguments, its result and the contents
+// it leaves.
+struct Case {
+    unsigned long index, count;
+    TQResult result;
+    Values after;
+};
+
+// Makes the call on a fresh array and checks the result and the contents against the case.
+void CheckCase(TQResult (Numbers::*call)(unsigned long, unsigned long), Case const& c)
+{
+    Numbers array;
+    Fill(array, {1, 2, 3});
+    EXPECT_EQ((array.*call)(c.index, c.count), c.result) << c.index << ", " << c.count;
+    EXPECT_EQ(Contents(array), c.after) << c.index << ", " << c.count;
+}
+
 TEST(ArrayBuffer, Insert)
 {
-    struct Case {
-        unsigned long index, count;
-        TQResult result;
-        Values after;
-    };
     // Insert(index, count) opens count zeroed slots at index and returns the new count. Index 3
     // equals the count and appends; index 4 is past the end and refused. A count of 0 returns the
     // count unchanged, even at index 7.
     for (Case const& c : {Case{1, 2, 5, {1, 0, 0, 2, 3}}, Case{3, 1, 4, {1, 2, 3, 0}},
                           Case{4, 1, Result::InvalidArgument, {1, 2, 3}}, Case{7, 0, 3, {1, 2, 3}},
                           Case{0, 1, 4, {0, 1, 2, 3}}}) {
-        Numbers array;
-        Fill(array, {1, 2, 3});
-        EXPECT_EQ(array.Insert(c.index, c.count), c.result) << c.index << ", " << c.count;
-        EXPECT_EQ(Contents(array), c.after) << c.index << ", " << c.count;
+        CheckCase(&Numbers::Insert, c);
     }
 }
 
 TEST(ArrayBuffer, Remove)
 {
-    struct Case {
-        unsigned long index, count;
-        TQResult result;
-        Values after;
-    };
     // Remove(1, 1) leaves two elements, and a range ending past the count is refused. A count of 0
     // is accepted at any index. An index of 0xFFFFFFFF is refused, and so is a count of ~0ul,
     // where index plus count would wrap.
     for (Case const& c : {Case{1, 1, 2, {1, 3}}, Case{0, 3, 0, {}}, Case{2, 2, Result::InvalidArgument, {1, 2, 3}},
                           Case{9, 0, 3, {1, 2, 3}}, Case{0xFFFFFFFF, 1, Result::InvalidArgument, {1, 2, 3}},
                           Case{1, ~0ul, Result::InvalidArgument, {1, 2, 3}}}) {
-        Numbers array;
-        Fill(array, {1, 2, 3});
-        EXPECT_EQ(array.Remove(c.index, c.count), c.result) << c.index << ", " << c.count;
-        EXPECT_EQ(Contents(array), c.after) << c.index << ", " << c.count;
+        CheckCase(&Numbers::Remove, c);
     }
     Numbers empty;
     // The same index is refused on an empty array too.
